Many checks of the geometry helpers look from a single direction. The unit-square clipping check uses a horizontal segment, the side-of-line check a line pointing along x, the quadrilateral check an axis-aligned square, and the rectangle check refuses points only on the right and below. A helper that confuses axes, edges or ends could still satisfy such checks.

Please extend the tests for clipping, segment crossing, side of line, point in quadrilateral, line construction, ray and plane, and rectangles to other directions and sides. Colours should also be checked in the other packing orders and when unpacked. Existing checks must stay.

The helpers under test are mostly short formulas with signs and axes in them, and the typical mistake in such code is a swapped coordinate, a flipped sign or a mixed-up edge. A check catches that mistake only if the swapped version gives a different number. Several of the present checks use inputs that are too symmetrical for this, so I want to add inputs that are deliberately lopsided.

The side-of-line test shows the problem best. Its line runs from (0, 0) to (1, 0), and it expects -1 for the point (0.5, 1). A function that ignored the line and returned -p.y would also give -1 there. With a line going up from (1, 1) to (1, 3), the point to the right is (3, 1), and -p.y is again -1, although the result has to be positive. The new case therefore fails for such a function, while the present check accepts it.

For that test I derive the left and right points from the direction, by turning it a quarter counter-clockwise, so the convention that left is negative is stated once for five directions. I check only signs and the zero at the midpoint. The header promises a meaningful sign and 0 on the line, but it does not promise that the size is a distance for lines that are not one unit long, so I do not pin a size there.

The unit-square clipping check takes a segment from (-1, 0.5) to (2, 0.5). Its y never changes, so that segment says nothing about where the top and bottom edges cut. I use a rectangle with left 1, right 5, top 4 and bottom 2, which is wider than it is high and does not touch the origin. A segment from (3, 3) to (3, 5) must then end at (3, 4). An implementation that left y alone would return (3, 5) and fail, yet it would still give the expected ends for the horizontal segment.

One diagonal case needs its arithmetic written down. From (0, 1) to (8, 5) the line is y = 1 + x / 2. It passes x = 1 at y = 1.5, still below the rectangle, so it enters through the bottom at (2, 2), at parameter 0.25, and leaves through the right edge at (5, 3.5), at parameter 0.625. These parameters are exact in binary, as are those of the other clipping cases, so rounding does not disturb the comparison. Each case also runs with its ends exchanged, because entering and leaving then change roles.

The list of rejected segments has cases above and to the left of the square. I add one to the right, one below, and one that cuts the corner. The last runs from (-1, 0.5) to (0.5, 2) and crosses the lines of two edges without touching the square: it passes x = 0 at parameter 2/3 but y = 1 already at 1/3. That makes it a good test that a rejected segment keeps its points, since both ends may have been calculated before the rejection is known.

In the crossing table, the neighbouring successful cases have parameters 0.0 and 0.5. A zero hides any error of scale, and 0.5 is the same from either end. I add crossings at 0.25 and 0.75, including one where the parameter along c→d is 0.75 while the one along a→b is 0.25, so the two cannot be confused. There is also a case where c→d passes before the start of a→b. I put the new rows before the final one, because a comment in the loop refers to the last case and its point (2, 2).

In the same loop I repeat the call with c and d exchanged. The parameter is measured along a→b, so the order of the other two points must not matter, and this holds for kNoCrossing as well. I considered reversing a and b in the loop too, expecting 1 - t, but for the case at the start that would assert that a crossing exactly at b counts. The header does not settle that, so a test should not decide it in passing; one explicit reversed row is enough.

The quadrilateral test uses an axis-aligned square, for which a comparison with the bounding box would give the right answer at (1, 1). The new shape has the corners (1, 1), (5, 2), (4, 6) and (0, 4), and none of its edges follows an axis. I choose four outside points so that each lies beyond exactly one edge and still within the bounding box. The point (4.5, 1), for instance, lies only beyond q0→q1. If an implementation skipped that edge it would report 1.0 for the point instead of 0.0. Both windings are checked, as in the present test.

The existing line test builds one line with direction (3, 4). Its two components are both positive, so I add the four axis directions from (1, 2), where one component is zero and the sign of the other varies. Here the coefficients can be given directly: going up, the left normal is (-1, 0) and c is 1; going down, it is (1, 0) and c is -1. I compare with a tolerance of 1e-6, because dividing by the length may round.

The ray test works with the plane y = 2 and the normal up. The header gives only two reasons for a miss: the ray is parallel, or the plane is behind the origin. A hit from below must therefore succeed, and so must a plane described by the reversed normal and distance -2. The slanted ray from (1, 5, 2) along (2, -1, 4) reaches the plane after three times its direction, at (7, 2, 14), which also shows that the direction need not have unit length. I add a miss from below with the ray going down, and I do not check the point after it, since the header does not promise its value.

For colours, the checks at this place call ToARGB. The header also documents ToRGBA, ToBGRA, ToABGR and FromARGB, and those differ only in where each channel goes, which is exactly the kind of confusion I am after. The colour (1, 0.5, 0.25, 0.125) truncates to the bytes FF, 7F, 3F and 1F, which are all different, so no two channels can trade places unnoticed. For unpacking I compare with each byte divided by 255. I avoid a round trip through ToARGB, because truncation could lose one step if a product lands just below a whole number.

The rectangle check refuses (12.01, 20) and (10, 18.9), which are the right and bottom sides. If the comparison on the left were missing, a point such as (7.99, 20) would be accepted and neither refusal would notice. I add points just beyond the left and top edges, and the two corners that the present checks do not touch.

I prefer separate tests for the new directions to piling more assertions into the present ones, because a failure then names the property that broke, and trace messages name the case where the loops need it. The segment tables are different: their loops already check what the new rows need, so extending them is simpler. All expected values come from the documented behaviour of the helpers, and no present check is loosened.

@@ -52,6 +52,39 @@
   }
 }
 
+// The rectangle is wider than high and lies away from the origin, so that a confused edge or axis
+// changes the result.
+TEST(ClipSegmentToRect, ClipsAtEachEdge) {
+  struct Case {
+    const char* name;
+    Point2_s p0, p1, clipped0, clipped1;
+  };
+  const Case cases[] = {
+      {"left", {3, 3}, {-1, 3}, {3, 3}, {1, 3}},
+      {"right", {3, 3}, {7, 3}, {3, 3}, {5, 3}},
+      {"top", {3, 3}, {3, 5}, {3, 3}, {3, 4}},
+      {"bottom", {3, 3}, {3, 1}, {3, 3}, {3, 2}},
+      {"bottom and top", {3, 0}, {3, 8}, {3, 2}, {3, 4}},
+      {"bottom and right", {0, 1}, {8, 5}, {2, 2}, {5, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point2_s p0 = c.p0, p1 = c.p1;
+    ASSERT_TRUE(qvl::clipSegmentToRect(p0, p1, 1, 5, 4, 2));
+    EXPECT_FLOAT_EQ(p0.x, c.clipped0.x);
+    EXPECT_FLOAT_EQ(p0.y, c.clipped0.y);
+    EXPECT_FLOAT_EQ(p1.x, c.clipped1.x);
+    EXPECT_FLOAT_EQ(p1.y, c.clipped1.y);
+    // With its ends exchanged, the segment keeps the same part.
+    Point2_s r0 = c.p1, r1 = c.p0;
+    ASSERT_TRUE(qvl::clipSegmentToRect(r0, r1, 1, 5, 4, 2));
+    EXPECT_FLOAT_EQ(r0.x, c.clipped1.x);
+    EXPECT_FLOAT_EQ(r0.y, c.clipped1.y);
+    EXPECT_FLOAT_EQ(r1.x, c.clipped0.x);
+    EXPECT_FLOAT_EQ(r1.y, c.clipped0.y);
+  }
+}
+
 TEST(ClipSegmentToRect, ClipsToTheUnitSquare) {
   Point2_s p0{-1, 0.5f}, p1{2, 0.5f};
   // The segment is 3 long in x and starts at -1, so it enters at parameter 1/3 and leaves at 2/3.
@@ -77,6 +110,9 @@
       {{-1, 2}, {2, 2}},    // parallel to the top edge, above it
       {{-1, -1}, {-1, 2}},  // parallel to the left edge, left of it
       {{-1, 0.5f}, {-3, 0.5f}},
+      {{2, -1}, {2, 2}},        // parallel to the right edge, right of it
+      {{-1, -1}, {2, -1}},      // parallel to the bottom edge, below it
+      {{-1, 0.5f}, {0.5f, 2}},  // past the top left corner
   };
   for (const Case& c : cases) {
     Point2_s p0 = c.p0, p1 = c.p1;
@@ -105,11 +141,17 @@
       {{0, 0}, {2, 0}, {1, 1}, {1, 3}, none},   // beyond the end of c→d
       {{0, 0}, {2, 0}, {0, -1}, {0, 1}, 0.0f},  // at the start
       {{0, 0}, {0, 0}, {0, -1}, {0, 1}, none},  // degenerate segment
+      {{0, 0}, {2, 0}, {-1, -1}, {-1, 1}, none},  // before the start of a→b
+      {{0, 0}, {4, 0}, {1, -1}, {1, 1}, 0.25f},   // nearer to a
+      {{4, 0}, {0, 0}, {1, -1}, {1, 1}, 0.75f},   // the same with a and b exchanged
+      {{0, 0}, {0, 8}, {-3, 2}, {1, 2}, 0.25f},   // at 0.75 along c→d
       {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 0.5f},
   };
   for (const Case& c : cases) {
     float t = qvl::segmentCrossingParameter(c.a, c.b, c.c, c.d);
     EXPECT_FLOAT_EQ(t, c.expected);
+    // The parameter runs along a→b, so the order of c and d has no effect on it.
+    EXPECT_FLOAT_EQ(qvl::segmentCrossingParameter(c.a, c.b, c.d, c.c), c.expected);
     Point2_s point{-9, -9};
     bool crosses = qvl::intersectSegments2D(c.a, c.b, c.c, c.d, point);
     // Both functions must agree on whether there is a crossing. In the last case t = 0.5 along (0,
@@ -125,6 +167,33 @@
   }
 }
 
+// The lines run along both axes, either way, and at a slant, so that the sign cannot come from one
+// coordinate of the point alone.
+TEST(SideOfLine, SignFollowsTheDirection) {
+  struct Case {
+    Point2_s a, b;
+  };
+  const Case cases[] = {
+      {{1, 1}, {3, 1}},   // right
+      {{1, 1}, {1, 3}},   // up
+      {{1, 1}, {-1, 1}},  // left
+      {{1, 1}, {1, -1}},  // down
+      {{1, 1}, {3, 5}},   // slanted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.b.x << ", " << c.b.y);
+    // The direction turned a quarter counter-clockwise points to the left.
+    const float offsetX = c.a.y - c.b.y, offsetY = c.b.x - c.a.x;
+    const Point2_s left{c.a.x + offsetX, c.a.y + offsetY};
+    const Point2_s right{c.a.x - offsetX, c.a.y - offsetY};
+    EXPECT_LT(qvl::sideOfLine2D(left, c.b, c.a), 0);
+    EXPECT_GT(qvl::sideOfLine2D(right, c.b, c.a), 0);
+    // Exchanging the ends exchanges the sides.
+    EXPECT_GT(qvl::sideOfLine2D(left, c.a, c.b), 0);
+    EXPECT_EQ(qvl::sideOfLine2D({(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2}, c.b, c.a), 0);
+  }
+}
+
 TEST(SideOfLine, SignGivesTheSide) {
   Point2_s a{0, 0}, b{1, 0};
   // With y up, points left of a→b are negative.
@@ -133,6 +202,25 @@
   // result equals the distance, here 2.
   EXPECT_EQ(qvl::sideOfLine2D({0.5f, -2}, b, a), 2);
   EXPECT_EQ(qvl::sideOfLine2D({3, 0}, b, a), 0);
+}
+
+// No edge follows an axis. Each outside point lies beyond one edge only and within the bounding
+// box, so that neither a skipped edge nor a box test gives the right answer.
+TEST(PointInQuad, RejectsBeyondEachEdge) {
+  const Point2_s q0{1, 1}, q1{5, 2}, q2{4, 6}, q3{0, 4};
+  EXPECT_EQ(qvl::pointInQuad2D({2, 3}, q0, q1, q2, q3), 1.0f);
+  EXPECT_EQ(qvl::pointInQuad2D({2, 3}, q3, q2, q1, q0), 1.0f);
+  const Point2_s outside[] = {
+      {4.5f, 1},  // beyond q0→q1
+      {5, 5},     // beyond q1→q2
+      {1, 6},     // beyond q2→q3
+      {0, 2},     // beyond q3→q0
+  };
+  for (const Point2_s& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(qvl::pointInQuad2D(p, q0, q1, q2, q3), 0.0f);
+    EXPECT_EQ(qvl::pointInQuad2D(p, q3, q2, q1, q0), 0.0f);
+  }
 }
 
 TEST(PointInQuad, EitherWinding) {
@@ -150,6 +238,28 @@
   EXPECT_EQ(onEdge + onEdgeReversed, 1.0f);
 }
 
+TEST(MakeLine2D, AxisDirections) {
+  struct Case {
+    Point2_s p1;
+    float a, b, c;
+  };
+  // All lines start at (1, 2), so c is -(a + 2b).
+  const Case cases[] = {
+      {{4, 2}, 0, 1, -2},   // right
+      {{1, 7}, -1, 0, 1},   // up
+      {{-3, 2}, 0, -1, 2},  // left
+      {{1, 0}, 1, 0, -1},   // down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.p1.x << ", " << c.p1.y);
+    qvl::Line2D line;
+    qvl::makeLine2D(line, {1, 2}, c.p1);
+    EXPECT_NEAR(line.a, c.a, 1e-6f);
+    EXPECT_NEAR(line.b, c.b, 1e-6f);
+    EXPECT_NEAR(line.c, c.c, 1e-6f);
+  }
+}
+
 TEST(MakeLine2D, UnitNormalToTheLeft) {
   qvl::Line2D line;
   // The direction is (3, 4) with length 5, so the left normal is (-0.8, 0.6) and c is 0.2. For
@@ -167,6 +277,30 @@
   EXPECT_EQ(line.a, 0);
   EXPECT_EQ(line.b, 0);
   EXPECT_EQ(line.c, 0);
+}
+
+TEST(IntersectRayPlane, HitsFromEitherSideAndAtASlant) {
+  struct Case {
+    Vector3_s origin, direction;
+    float distance;
+    Vector3_s normal, expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 2}, {0, 1, 0}, 2, {0, 1, 0}, {1, 2, 2}},        // from below
+      {{1, 5, 2}, {0, -1, 0}, -2, {0, -1, 0}, {1, 2, 2}},     // y = 2 with the normal reversed
+      {{1, 5, 2}, {2, -1, 4}, 2, {0, 1, 0}, {7, 2, 14}},      // after 3 times the direction
+      {{-1, 1, 1}, {2, 0, 0}, 3, {1, 0, 0}, {3, 1, 1}},       // the plane x = 3
+      {{0, 0, 0}, {3, 0, 4}, 5, {0.6f, 0, 0.8f}, {3, 0, 4}},  // slanted normal
+  };
+  Vector3_s point;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qvl::intersectRayPlane(c.origin, c.direction, c.distance, c.normal, point));
+    EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(point.z, c.expected.z, 1e-5f);
+  }
+  // Below the plane, a ray going down leads away from it.
+  EXPECT_FALSE(qvl::intersectRayPlane({1, 0, 2}, {0, -1, 0}, 2, {0, 1, 0}, point));
 }
 
 TEST(IntersectRayPlane, HitsOnlyPlanesAhead) {
@@ -217,6 +351,22 @@
   EXPECT_NEAR(qvl::hexRadiusAtAngle(0.5236f, 10), 8.66f, 1e-3f);
 }
 
+// The four channels give four different bytes, so that no two can trade places unnoticed.
+TEST(Colour, KeepsChannelsApartInEachOrder) {
+  const qvl::Colour_c colour(1, 0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(colour.ToARGB(), 0x1FFF7F3Fu);
+  EXPECT_EQ(colour.ToRGBA(), 0xFF7F3F1Fu);
+  EXPECT_EQ(colour.ToBGRA(), 0x3F7FFF1Fu);
+  EXPECT_EQ(colour.ToABGR(), 0x1F3F7FFFu);
+
+  qvl::Colour_c unpacked;
+  unpacked.FromARGB(0x1FFF7F3Fu);
+  EXPECT_FLOAT_EQ(unpacked.m_r, 1);
+  EXPECT_FLOAT_EQ(unpacked.m_g, 127 / 255.0f);
+  EXPECT_FLOAT_EQ(unpacked.m_b, 63 / 255.0f);
+  EXPECT_FLOAT_EQ(unpacked.m_a, 31 / 255.0f);
+}
+
 TEST(Colour, PacksAsArgb) {
   EXPECT_EQ(qvl::Colour_c(1, 0.5f, 0, 1).ToARGB(), 0xFFFF7F00u);
   EXPECT_EQ(qvl::Colour_c(0, 0, 1, 0).ToARGB(), 0x000000FFu);
@@ -244,6 +394,11 @@
   EXPECT_TRUE(shape.Contains({12, 21}));
   EXPECT_FALSE(shape.Contains({12.01f, 20}));
   EXPECT_FALSE(shape.Contains({10, 18.9f}));
+  // The other two corners, and just beyond the left and top edges.
+  EXPECT_TRUE(shape.Contains({8, 21}));
+  EXPECT_TRUE(shape.Contains({12, 19}));
+  EXPECT_FALSE(shape.Contains({7.99f, 20}));
+  EXPECT_FALSE(shape.Contains({10, 21.1f}));
 }
 
 }  // namespace
